When someone mistypes one of tarvex's own long options, the complaint does not help them find the right one. `tarvex -version` is answered with a list of unknown single letters, and `tarvex help` only says the argument is unexpected. The complaint should also name the option that was probably meant when a dashed word is at most two letters away from a long option, has only one dash or differs in capitals, or when the stray word is exactly an option's name. Otherwise the complaint should read as it does today. Usage errors must still end with status 2, and every command line accepted today must stay accepted.

handle_command_line has two ways to refuse a command line. If parser.parse fails, it passes parser.errorText() to usage_error, and if a positional argument is left over, it passes "unexpected argument" with the word in quotes. usage_error prints that complaint, points at `tarvex --help` and returns kUsageError. Neither path considers what the user was trying to type, although the program has very few options of its own and the intended one is often obvious.

The worst case is a long option with one dash. Qt's own options, such as -platform and -style, are written that way, so `tarvex -version` is a natural thing to type. QCommandLineParser by default reads a single-dash word as a cluster of short options. It therefore accepts the v and reports e, r, s, i, o and n as unknown. Someone who typed one word gets a complaint about six letters and has to guess the connection.

One alternative is to switch the parser to treat single-dash words as long options, which would make `-version` simply work. The same switch would make `-hv` an unknown option called hv, though, whereas today it is accepted as -h and -v together. I don't want to refuse something that works now. Accepting near misses silently is no better, because a typo would then succeed and scripts would come to depend on it. So I keep the parser's verdict and the exit status, and only add a line of advice to the complaint.

That advice cannot come from the parser's list of unknown options, because for `-version` that list is already split into letters. I have to go back to the arguments as typed: skip the program name, stop at a bare `--`, ignore words without a dash, then strip the dashes and anything from an equals sign onwards. The remaining word is lowercased and compared with the long names by edit distance. The names come from help_option and version_option themselves, without their one-letter forms, so they cannot drift from what the parser accepts. Only help-all has to be spelt out, since Qt adds it without handing back an option object.

The limit is two letters. Swapping two neighbours is a very common slip and costs two in a plain edit distance, so `--verison` is exactly two away from version and has to be caught. A limit of three would begin to match unrelated short words: `--file` is three away from help. It would also match valid clusters, because `-hv` is three away from help too, and a correct `-hv` beside some other mistake must not attract the advice.

Arguments that are already right need the same care. In `tarvex --help --bogus`, the first argument is at distance zero from help, and suggesting it would be absurd. A word with two dashes whose name matches exactly is therefore passed over, and since bogus is not close to any name, the complaint stays as it is. The same rule covers `--help=x`, where the parser objects to the value and the name is fine. With one dash, distance zero is precisely the case that deserves the advice, so it is not skipped.

For positional arguments I am stricter and require an exact match with a long name. `tarvex help` clearly means `--help`, but a stray `hello` is also only two letters from help and may well be a file name or some other word, so guessing there would mislead more than it helps. A stray `--help` after a bare `--` does not match either, because the names carry no dashes.

In concrete terms, `tarvex -version` today prints the complaint about the six letters and then the "Try 'tarvex --help'" line. With the change, "Did you mean '--version'?" stands between those two lines, and the status is still 2. `tarvex --bogus` prints the same two lines before and after, because the hint is an empty string when nothing comes close. In usage_error I fill both placeholders with a single arg call, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

Tests should pin down `-help`, `-version` and `-help-all` with one dash, `--verison`, `--HELP` and the bare word `help`, each with its suggestion and status 2. They should also check that `--bogus`, `--help=x` and `hello` get no suggestion, and that `-hv` still prints the help text and returns 0. A line with two typos, such as `--halp --verison`, should name only the first option, since one pointer is enough to get the user going.

@@ -3,10 +3,14 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/program.h"
 
@@ -16,10 +20,52 @@
 // Usage errors end with 2, as the usual command-line tools do, so scripts can tell them from 1.
 constexpr int kUsageError = 2;
 
+// A mistyped option is recognised up to this many wrong letters; two swapped neighbours count as two.
+constexpr std::size_t kMostSlips = 2;
+
 QString program_title() { return QString::fromStdU16String(std::u16string(kProgram.title)); }
 
 QString program_version() {
   return QStringLiteral("%1.%2.%3").arg(kProgram.major).arg(kProgram.minor).arg(kProgram.revision);
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t letters_apart(std::u16string_view from, std::u16string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char16_t letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the first mistyped argument probably stands for, empty when none comes close.
+// It reads the arguments as typed: the parser takes "-version" apart into single letters.
+QString meant_option(const QStringList& arguments, const QStringList& long_names) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--")) break;  // no options after this
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool two_dashes = argument.startsWith(QStringLiteral("--"));
+    const QString word = argument.mid(two_dashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (two_dashes && long_names.contains(word)) continue;  // spelt right, the mistake is elsewhere
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const QString& name : long_names) {
+      const std::size_t slips = letters_apart(typed, name.toStdU16String());
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QString();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -27,8 +73,10 @@
   std::fflush(stream);
 }
 
-int usage_error(const QString& complaint) {
-  print(stderr, QStringLiteral("tarvex: %1\nTry 'tarvex --help' for the options.\n").arg(complaint));
+// `meant` is the long option the user probably wanted, empty when there is no good guess.
+int usage_error(const QString& complaint, const QString& meant) {
+  const QString hint = meant.isEmpty() ? QString() : QStringLiteral("Did you mean '--%1'?\n").arg(meant);
+  print(stderr, QStringLiteral("tarvex: %1\n%2Try 'tarvex --help' for the options.\n").arg(complaint, hint));
   return kUsageError;
 }
 
@@ -45,11 +93,20 @@
   const QCommandLineOption help_option = parser.addHelpOption();
   const QCommandLineOption version_option = parser.addVersionOption();
 
+  // The names a complaint may suggest; Qt adds --help-all by itself, along with --help.
+  QStringList long_names;
+  for (const QString& name : help_option.names() + version_option.names()) {
+    if (name.size() > 1) long_names << name;
+  }
+  long_names << QStringLiteral("help-all");
+
   // parse() rather than process(): process() would end the program itself with its own exit codes.
-  if (!parser.parse(arguments)) return usage_error(parser.errorText());
+  if (!parser.parse(arguments)) return usage_error(parser.errorText(), meant_option(arguments, long_names));
   // The window takes no file or value from the command line, so a stray word is a mistake.
   if (!parser.positionalArguments().isEmpty()) {
-    return usage_error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    const QString stray = parser.positionalArguments().front();
+    return usage_error(QStringLiteral("unexpected argument '%1'").arg(stray),
+                       long_names.contains(stray) ? stray : QString());
   }
   if (parser.isSet(help_option)) {
     print(stdout, parser.helpText());
